The colour panel of the advanced window offers no way back. A colour is stored and shown as soon as its radio button receives the focus, and the panel closes only with OK. Anyone who tries a few colours, or presses Default, must remember the earlier ones and find them again by hand.

Please add a Cancel button that closes the panel and brings back the side panel, status bar and letter area colours, with their checked radio buttons, as they were when the panel opened. A colour that did not change should not be repainted. Choosing, Default and OK should work as they do today.

The colour panel works without any draft state. `ApplyColourSetting` looks up the row for a radio button, writes its value through `SettingOf` into the program's settings, and then recolours the window. The comment beside the `OnEnter` binding says that this happens when a button receives the focus, so even moving through the choices with the keyboard stores each one on the way.

`BitBtn1Click` clears `Adv.AdvColorsOpen` and hides `Panel5`, and its comment says that there is nothing to store or undo. That is right for OK, but it also means that the earlier value is gone once another button has been entered. Nothing in `Button6Click` notes what the settings were before it shows the panel.

Take a status bar setting of 0x00FF0000 when the panel opens. The user enters `RadioButton21`, so `Gv.AdvStatusColor` becomes 0x00000080 and `Label1` turns maroon. Under the present lines the panel then closes with 0x00000080 in force, and 0x00FF0000 is held nowhere. With Cancel, the note taken at opening still holds 0x00FF0000, so the setting and `Label1` both return to it.

I considered the opposite design, where choices are only previewed and OK stores them. It would change when the settings are written, and code that reads a setting straight after a button is entered would get a different answer. Keeping the immediate effect and undoing it on Cancel leaves the existing path alone, so I take a note of the state at opening and restore from it.

The note holds two things for each group: the stored value and the choice whose button is checked. The value alone is not enough. A stored setting may match no row of `AdvColourChoices`, and then no button can be found from it by comparing values. Remembering the checked row brings the panel back exactly as the user found it, whatever the setting is.

I keep a pointer to the constant row and not to the radio button itself. The rows last for the whole run, while the radio buttons belong to one window. The note sits at file level and is taken again whenever the panel opens, so a later window does not act on what an earlier one left behind.

`Button6Click` needs care. It only sets the flag and shows the panel, without disabling its own button, so Colors can be pressed again while the panel is open. If every press took a note, the second would record the colours being tried, and Cancel would restore those. The note is therefore taken only while `Adv.AdvColorsOpen` is still false, before the function sets it.

Restoring must skip a group whose setting already equals the noted value. A new brush on `Shape1` repaints the letter area empty, which wipes whatever text is drawn there. Someone who tried only a panel colour should not lose that text by cancelling. If the letter area did change, for example from 0x00800000 to the 0x00800080 of `RadioButton5`, the choice itself has already emptied the area. Cancel then restores the colour but not the text, and I accept that.

Restoring also needs the recolouring that `ApplyColourSetting` does in its switch, and `FormCreate` contains a second version of the same assignments for the stored settings. I would rather not write it out once more, so that switch becomes a helper, `ShowColour`, which only changes the display. `ApplyColourSetting` stores and then calls it, `FormCreate` calls it for each stored setting, and Cancel stores the old value and calls it. `FormCreate` will assign the canvas brush before the shape's brush instead of after it. The two assignments do not depend on each other, so the result is the same.

Noting and restoring both have to go through the three groups, and the only list of them is a local table inside `BuildColourPanel`. I move that table up beside the choices with its names, captions, positions and widths as they are. The boxes are then built from the same rows that Cancel uses, and no second list of groups can drift away from the first.

The button goes at left 216 in the row of OK, with the same size of 104 by 34. It ends at 320, so Default at 330 and OK at 444 do not have to move. It is a plain `TButton` with the caption set by hand. I do not turn on the `Cancel` property, because Escape would then click it, and the same key press might afterwards reach `FormKeyPress` with the panel already closed and leave the window. How the application orders those two steps would have to be checked first, so Escape stays ignored while the panel is open.

After restoring, the handler calls `BitBtn1Click`, so both ways of closing clear the flag and hide the panel identically. If the whole window is closed while the panel is still open, the colours chosen so far stay stored, as they do now. Only the button counts as cancelling.

Several comments need attention. The one on `SettingOf` names only one writer, the one beside `OnEnter` says that code checking a button must call `ApplyColourSetting`, and the one in `BitBtn1Click` says that closing has nothing to undo. Each would be false or incomplete once Cancel exists.

A test should open the panel through `Button6Click`, enter one choice in each group, click Cancel, and expect the three settings, the colours of `Panel1`, `Panel3`, `Label1` and `Shape1`, and the checked buttons to be as before. Further cases should cover Cancel after Default, a second press of Colors between choosing and cancelling, and a starting value outside the table. One more should draw on the canvas, change only a panel colour, cancel, and expect the drawing to remain. OK should still keep the chosen values.

@@ -73,12 +73,28 @@
     {&TAdform1::RadioButton4, "RadioButton4", "Yellow on dark blue", AdvColourTarget::LetterArea, 0x00800000},
     {&TAdform1::RadioButton5, "RadioButton5", "White on purple", AdvColourTarget::LetterArea, 0x00800080},
 };
+// The panel's group boxes from left to right. Building the panel, noting the colours when it opens
+// and putting them back on Cancel all go through these rows, so the three cannot disagree about
+// which groups there are.
+struct AdvColourGroup {
+  TGroupBox *TAdform1::*Box;
+  const char *Name, *Caption;
+  AdvColourTarget Target;
+  int Left, Width;
+};
+constexpr AdvColourGroup AdvColourGroups[] = {
+    {&TAdform1::BackgroundGroup, "BackgroundGroup", "Background Color", AdvColourTarget::Panels, 10, 150},
+    {&TAdform1::StatusBarGroup, "StatusBarGroup", "Status Bar Color", AdvColourTarget::StatusBar, 170, 150},
+    {&TAdform1::LetterBackgroundGroup, "LetterBackgroundGroup", "Letter Background Color",
+     AdvColourTarget::LetterArea, 330, 218},
+};
+
 // One name per group. Button9Click uses the button found for each name without a null test, so
 // every name here must exist in AdvColourChoices.
 constexpr const char *DefaultAdvColours[] = {"RadioButton15", "RadioButton21", "RadioButton1"};
 
-// Returns a reference so that one mapping serves both directions: FormCreate reads the stored
-// setting through it and ApplyColourSetting writes it.
+// Returns a reference so that one mapping serves both directions: FormCreate and RememberColours
+// read the stored setting through it, ApplyColourSetting and RestoreColours write it.
 TColor &SettingOf(AdvColourTarget t) {
   switch (t) {
   case AdvColourTarget::Panels: return Gv.AdvPanelColor;
@@ -94,6 +110,63 @@
   for (const auto &c : AdvColourChoices)
     if (button == c.Name) return &c;
   return nullptr;
+}
+
+// Shows a colour on the parts of the window that its group governs. The stored setting is left
+// alone: a caller that changes the colour stores it as well.
+void ShowColour(TAdform1 &f, AdvColourTarget t, TColor value) {
+  switch (t) {
+  case AdvColourTarget::Panels:
+    f.Panel1->SetColor(value);
+    f.Panel3->SetColor(value);
+    break;
+  case AdvColourTarget::StatusBar: f.Label1->SetColor(value); break;
+  case AdvColourTarget::LetterArea:
+    // The canvas needs the same brush as the shape, because typed letters and blanks replace the
+    // cursor mark by being drawn over it, with this colour behind them.
+    f.Canvas().Brush = TBrush{value, bsSolid};
+    // A new brush repaints the letter area empty. The text colours are looked up by this shape's
+    // brush colour, so this line also decides the colours of lines, prompts and typed letters.
+    f.Shape1->SetBrush(TBrush{value, bsSolid});
+    break;
+  }
+}
+
+// The choice whose button is checked in a group, or nullptr when none is.
+const AdvColourChoice *CheckedChoice(const TAdform1 &f, AdvColourTarget t) {
+  for (const auto &c : AdvColourChoices)
+    if (c.Target == t && (f.*c.Button)->Checked()) return &c;
+  return nullptr;
+}
+
+// One group as it stood when the colour panel opened. The checked choice is kept beside the value
+// because a setting that matches no row of AdvColourChoices does not lead back to a button.
+struct ColourAtOpening {
+  TColor Value = 0;
+  const AdvColourChoice *Checked = nullptr;
+};
+// Entry k belongs to AdvColourGroups[k]. Every opening of the panel fills all entries anew, so
+// nothing from an earlier window is ever put back.
+ColourAtOpening ColoursAtOpening[std::size(AdvColourGroups)];
+
+void RememberColours(const TAdform1 &f) {
+  for (std::size_t k = 0; k < std::size(AdvColourGroups); ++k) {
+    const AdvColourTarget t = AdvColourGroups[k].Target;
+    ColoursAtOpening[k] = {SettingOf(t), CheckedChoice(f, t)};
+  }
+}
+
+void RestoreColours(TAdform1 &f) {
+  for (std::size_t k = 0; k < std::size(AdvColourGroups); ++k) {
+    const AdvColourTarget t = AdvColourGroups[k].Target;
+    const ColourAtOpening &was = ColoursAtOpening[k];
+    if (was.Checked) (f.*was.Checked->Button)->SetChecked(true);
+    // An unchanged colour is not shown again: for the letter area that would wipe the text drawn
+    // there although the user never touched its colour.
+    if (SettingOf(t) == was.Value) continue;
+    SettingOf(t) = was.Value;
+    ShowColour(f, t, was.Value);
+  }
 }
 }  // namespace
 
@@ -246,21 +319,9 @@
   Panel5 = Panel(this, "Panel5", 116, 278, 558, 242, clSilver);
   Panel7 = Panel(Panel5, "Panel7", 2, 2, 554, 26, clNavy, "Choose Colors");
   Panel7->SetFont(FontOf("MS Sans Serif", 16, fsBold, clWhite));
-  struct Group {
-    TGroupBox *TAdform1::*Box;
-    const char *Name, *Caption;
-    AdvColourTarget Target;
-    int Left, Width;
-  };
-  static const Group groups[] = {
-      {&TAdform1::BackgroundGroup, "BackgroundGroup", "Background Color", AdvColourTarget::Panels, 10, 150},
-      {&TAdform1::StatusBarGroup, "StatusBarGroup", "Status Bar Color", AdvColourTarget::StatusBar, 170, 150},
-      {&TAdform1::LetterBackgroundGroup, "LetterBackgroundGroup", "Letter Background Color",
-       AdvColourTarget::LetterArea, 330, 218},
-  };
   const TFont groupFont = FontOf("MS Sans Serif", 13, fsBold, clNavy);
   const TFont choiceFont = FontOf("MS Sans Serif", 13, 0, clBlack);
-  for (const Group &g : groups) {
+  for (const AdvColourGroup &g : AdvColourGroups) {
     auto *box = Make<TGroupBox>(Panel5, g.Name, g.Left, 36, g.Width, 150);
     box->SetFont(groupFont);
     box->SetColor(clSilver);
@@ -276,8 +337,9 @@
       r->SetColor(clSilver);
       r->SetCaption(c.Caption);
       // A colour takes effect when its button receives the focus, not through a click handler.
-      // Code that checks a button itself, as Button9Click does, must therefore also call
-      // ApplyColourSetting.
+      // Code that checks a button itself must therefore also store and show the colour:
+      // Button9Click calls ApplyColourSetting for that, and RestoreColours does both steps for
+      // the colours that changed.
       r->OnEnter = [this, name = std::string(c.Name)] { ColourButtonEnter(name); };
       this->*c.Button = r;
     }
@@ -289,6 +351,16 @@
   BitBtn1 = Make<TBitBtn>(Panel5, "BitBtn1", 444, 198, 104, 34, bkOK);
   BitBtn1->SetFont(kSans13);
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
+  // Cancel ends at 216 + 104 = 320, left of Default at 330. It is a plain button whose Cancel
+  // property stays off: Escape must not close the panel, since the same key press could then still
+  // reach FormKeyPress and leave the window.
+  auto *cancel = Make<TButton>(Panel5, "ColourCancelButton", 216, 198, 104, 34);
+  cancel->SetFont(kSans13);
+  cancel->SetCaption("Cancel");
+  cancel->OnClick = [this] {
+    RestoreColours(*this);
+    BitBtn1Click();  // from here on it closes as OK does
+  };
   // These are the same three as DefaultAdvColours. FormCreate then checks the buttons that match
   // the stored settings; a setting that matches no table value leaves its group on the button
   // checked here.
@@ -339,13 +411,8 @@
   if (Screen.Width() < 650)
     for (TPanel *v : ValueBoxes()) v->SetFontSize(10);
   // 5. The colours.
-  Panel1->SetColor(Gv.AdvPanelColor);
-  Panel3->SetColor(Gv.AdvPanelColor);
-  Label1->SetColor(Gv.AdvStatusColor);
-  Shape1->SetBrush(TBrush{Gv.AdvLetterAreaColor, bsSolid});
-  // The canvas needs the same brush as the shape, because typed letters and blanks replace the
-  // cursor mark by being drawn over it, with this colour behind them.
-  Canvas().Brush = TBrush{Gv.AdvLetterAreaColor, bsSolid};
+  for (const AdvColourGroup &g : AdvColourGroups) ShowColour(*this, g.Target, SettingOf(g.Target));
+  // The frame of the letter area has a setting of its own, which the colour panel does not offer.
   Shape1->SetPen(TPen{Gv.AdvLetterFrameColor, 1});
   // 6. The radio button of each group that matches its setting.
   for (const AdvColourChoice &c : AdvColourChoices)
@@ -517,6 +584,9 @@
   Panel1->SetFocus();
 }
 void TAdform1::Button6Click() {
+  // This button stays usable beside the open panel. A second press must not take the colours tried
+  // so far for those at opening, or Cancel would put back the wrong ones.
+  if (!Adv.AdvColorsOpen) RememberColours(*this);
   // While this is set FormKeyPress ignores all keys, so Space cannot start an exercise and Escape
   // cannot leave the window behind the open panel.
   Adv.AdvColorsOpen = true;
@@ -565,20 +635,7 @@
   // For example, RadioButton21 belongs to StatusBar, so Gv.AdvStatusColor becomes 0x00000080 and
   // Label1 turns maroon.
   SettingOf(c->Target) = c->Value;
-  switch (c->Target) {
-  case AdvColourTarget::Panels:
-    Panel1->SetColor(c->Value);
-    Panel3->SetColor(c->Value);
-    break;
-  case AdvColourTarget::StatusBar: Label1->SetColor(c->Value); break;
-  case AdvColourTarget::LetterArea:
-    // A new brush repaints the letter area empty.
-    Canvas().Brush = TBrush{c->Value, bsSolid};
-    // The text colours are looked up by this shape's brush colour, so this line also decides the
-    // colours of lines, prompts and typed letters.
-    Shape1->SetBrush(TBrush{c->Value, bsSolid});
-    break;
-  }
+  ShowColour(*this, c->Target, c->Value);
 }
 
 void TAdform1::ColourButtonEnter(const std::string &button) { ApplyColourSetting(button); }
@@ -591,8 +648,9 @@
 }
 
 void TAdform1::BitBtn1Click() {
-  // Keys work again from here. The colours were applied as they were chosen, so closing the panel
-  // has nothing to store or undo.
+  // Keys work again from here. The colours were applied as they were chosen, so OK has nothing to
+  // store. The Cancel button also closes the panel through here, after it has put back the colours
+  // from the panel's opening.
   Adv.AdvColorsOpen = false;
   Panel5->Hide();
 }
